DetermineDisplayed reports some elements as displayed although part of them lies off the screen. An object drawn by a renderer passes even when it hangs over the top or bottom edge, and so does a mirrored or rotated UI rectangle in certain positions. A test script that relies on the answer may then act on something that is partly out of view. An element should count as displayed only when its whole extent on the screen lies within the screen, whichever way it is turned. The rectangles that ConstructScreenRect reports must stay exactly as they are.

DetermineDisplayed asks ConstructScreenRect for a rectangle and then checks that r.x and r.y are at least 0 and that r.x + r.width and r.y + r.height do not exceed the screen's width and height. That is a correct containment test only if x and y are the left and top edges and the size is not negative. Neither is guaranteed, because ConstructScreenRect simply subtracts one projected point from another.

For a renderer the assumption fails whenever the object has any height under an upright camera. The first point is the lower corner of the bounds, and y is counted from the top of the screen, so r.y is the bottom edge and r.y + r.height is the top edge. The comment in ConstructScreenRect says as much with its example of -60. The vertical test therefore asks whether the bottom edge is at or below the top of the screen and whether the top edge is at or above the bottom of the screen. That is a test for touching the screen, not for lying inside it.

Take a screen 1080 wide and 1000 high, and a sprite spanning x 100 to 200 with its top at 950 and its bottom at 1050. The rectangle is x 100, y 1050, width 100, height -100. Today 1050 >= 0 holds and 1050 - 100 = 950 <= 1000 holds, so the sprite counts as displayed although its lower half is off the screen. The horizontal test on the same sprite is already strict, so the two axes disagree about what displayed means.

UI rectangles have the same weakness once they are mirrored or turned. With a negative x scale the top-left corner lands on the right, the width becomes negative, and the horizontal test loosens in the same way. Rotation adds a second problem, because only two of the four corners are considered. A square of side 100 centred at (500, 960) and rotated by 45 degrees has its top-left and bottom-right corners both at y 960, so its height comes out as 0 and it passes. Its lowest corner is at about 1030.7, which is below the screen.

The first remedy that suggests itself is to sort the edges inside DetermineDisplayed, taking the smaller and larger of y and y + height. That cures the sprite and the mirrored rectangle but not the rotated one, since the missing corners are not in the rectangle at all. The box around a renderer has a similar gap: under a tilted or perspective camera, its minimum and maximum corners need not be the outermost points in the picture.

Making ConstructScreenRect return a normalised rectangle would be worse. Its header documents the negative height of a renderer, and both the element commands and the page source use that rectangle, so clients may depend on the sign. I want its results to stay as they are, and only the displayed answer to change.

So I test the corners themselves. A small helper, WorldCorners, gives four points for a UI rectangle, eight for the bounds of a renderer and the position alone for anything else. DetermineDisplayed projects each of them with the camera from CameraFor and requires all of them to satisfy 0 <= x <= width and 0 <= y <= height. The screen is a convex area, so if the projected corners are inside it, the flat shape or box between them is inside too. The sprite above fails on its corners at y 1050, and the rotated square fails on the corner at 1030.7.

ConstructScreenRect can draw on the same helper, which avoids having the choice between rectangle, renderer and bare position written twice. For that the order of the corners matters: the UI list starts with the top-left corner and ends with the bottom-right one, and the box list starts with the minimum and ends with the maximum. Taking the front and the back then yields the same two points as before, and for a bare position both are the same single point. The corners are still fetched before the camera is chosen, as now.

The change goes in one direction only. The two points used today are among the corners tested afterwards, so apart from float rounding at the very edge, an element that is refused now is still refused, and only wrong positive answers disappear. The inclusive comparisons stay, so an element that exactly fills the screen still counts. The visible consequence is that a sprite taller than the screen, such as a background that bleeds over the top and bottom, stops counting as displayed, just as one that bleeds over the sides already does.

A test should pin down a sprite across the bottom edge and another across the top edge, both expected false, and one wholly inside, expected true. A mirrored rectangle over the right edge and the rotated square near the bottom cover the UI side. It is also worth asserting that the rectangle of a renderer keeps its negative height, because that is the contract most easily broken here. The comments that describe DetermineDisplayed as judging the rectangle have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Works out what commands report about a component, from its path and screen rectangle to its
- * listed properties and methods. ConstructScreenRect takes two world points from the object and
- * projects them through the camera CameraFor chooses, and DetermineDisplayed judges that rectangle
- * against the screen. Nothing is cached, so a rectangle holds only until the object or its camera
- * moves.
+ * listed properties and methods. ConstructScreenRect takes two of the object's world corners and
+ * projects them through the camera CameraFor chooses, while DetermineDisplayed projects all the
+ * corners and judges each against the screen. Nothing is cached, so a rectangle holds only until
+ * the object or its camera moves.
  */
 #include "testserver/elements/Element.h"
 
@@ -29,6 +29,26 @@
   for (const rt::GameObject* g = go; g; g = g->parentObject())
     if (auto* canvas = g->GetComponent<rt::ui::Canvas>()) return canvas;
   return nullptr;
+}
+
+// The corners of what the object covers in the world: four for a UI rectangle, eight for the box
+// around a renderer, otherwise its position alone. ConstructScreenRect relies on the first and the
+// last: top-left and bottom-right for a UI rectangle, lower and upper corner for a box.
+std::vector<rt::Vector3> WorldCorners(const rt::GameObject* go) {
+  if (auto* rect = go->GetComponent<rt::ui::RectTransform>()) {
+    auto corners = rect->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    return {corners[1], corners[0], corners[2], corners[3]};
+  }
+  if (auto* renderer = go->GetComponent<rt::Renderer>()) {
+    const rt::Bounds b = renderer->bounds();
+    const rt::Vector3 lo = b.min(), hi = b.max();
+    std::vector<rt::Vector3> corners;
+    // Each bit of i picks the side on one axis, so 0 gives the lower corner and 7 the upper one.
+    for (int i = 0; i < 8; ++i)
+      corners.push_back(rt::Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+    return corners;
+  }
+  return {go->transform()->position()};
 }
 
 // Flips y, because the engine counts it from the bottom and the result from the top: on a screen
@@ -88,22 +108,10 @@
 
 ScreenRect Element::ConstructScreenRect(const rt::Component* element) {
   if (!element) return {};
-  rt::GameObject* go = element->gameObject();
-  rt::Vector3 p0, p1;
-  if (auto* rect = go->GetComponent<rt::ui::RectTransform>()) {
-    auto corners = rect->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    p0 = corners[1];
-    p1 = corners[3];
-  } else if (auto* renderer = go->GetComponent<rt::Renderer>()) {
-    rt::Bounds b = renderer->bounds();
-    p0 = b.min();
-    p1 = b.max();
-  } else {
-    p0 = p1 = go->transform()->position();
-  }
+  const std::vector<rt::Vector3> corners = WorldCorners(element->gameObject());
   const rt::Camera* camera = CameraFor(element);
-  p0 = ToScreen(camera, p0);
-  p1 = ToScreen(camera, p1);
+  const rt::Vector3 p0 = ToScreen(camera, corners.front());
+  const rt::Vector3 p1 = ToScreen(camera, corners.back());
   // The sign of the height follows from which corner came first. A UI rectangle with its top at
   // 200 and its bottom at 260 gives 60; a renderer with the same edges starts at its lower corner
   // and gives 200 - 260 = -60.
@@ -114,14 +122,19 @@
 
 std::string Element::GetClassName(const rt::Component* element) { return element ? element->GetTypeInfo().fullName : std::string(); }
 
-// Tests position only, not whether something covers the element or it is transparent. A UI
-// rectangle must lie wholly on the screen: at x 1000 with width 100 it ends at 1100 and does not
-// count as displayed on a screen 1080 wide.
+// Tests position only, not whether something covers the element or it is transparent. The element
+// must lie wholly on the screen: at x 1000 with width 100 it ends at 1100 and does not count as
+// displayed on a screen 1080 wide. The rectangle from ConstructScreenRect would not do for this,
+// because its size can be negative and a rotated element reaches beyond the two corners it uses.
 bool Element::DetermineDisplayed(const rt::Component* element) {
   if (!element || !element->gameObject()->activeInHierarchy()) return false;
-  ScreenRect r = ConstructScreenRect(element);
+  const std::vector<rt::Vector3> corners = WorldCorners(element->gameObject());
+  const rt::Camera* camera = CameraFor(element);
   const float w = static_cast<float>(rt::Screen::width()), h = static_cast<float>(rt::Screen::height());
-  return r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
+  return std::all_of(corners.begin(), corners.end(), [&](const rt::Vector3& corner) {
+    const rt::Vector3 p = ToScreen(camera, corner);
+    return p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h;
+  });
 }
 
 bool Element::GetEnabled(const rt::Component* element) {
